The checks that a fresh TzrGridLayout writes ItemWidth = 64 and a fresh TzrSplitLayout writes HitTest = True do the same job in two different ways. Only the grid check prints the text on failure, and an unregistered class reaches the text writer as a null pointer. Both should fail with equally useful output, and be reported as a test separate from the round trip.

The end of the round-trip test holds two checks of a different kind. Once the loop over `cases` is done, it makes a fresh `TzrGridLayout` and a fresh `TzrSplitLayout` and looks for one line in the text of each. Both checks do the same thing: create the object by class name, turn it into text, search for a line. The grid version keeps the text in a local and streams it into the failure message. The split layout version packs everything into one expression, needs a comment about the lifetime of the temporary, and prints no object text when it fails.

The difference matters when a check fails. Suppose the split layout writes no `HitTest` line. Today `find` returns `npos`, and the failure says only that the two compared values are equal, so I have to rerun with extra output to learn what was written. Suppose instead that `TzrSplitLayout` is not registered. `FreshObject` then returns an empty pointer, `.get()` gives null, and `ObjectTextOf` calls `SaveToStream` through it, which most likely crashes the test program. The grid check has the same weakness.

I put the shared steps into one small helper that takes the class name and the expected line. It traces the class name, asserts that the object exists, and prints both the line and the full text if the search fails. For the missing `HitTest` line, the message then contains `HitTest = True` followed by whatever the split layout did write. For an unregistered class, `ASSERT_NE` fails and leaves the helper before the null pointer is used. Because that assertion returns only from the helper, a failure for the grid does not prevent the split layout from being checked. The object is now a named local, so the lifetime comment is no longer needed.

I considered adding these two lines to the table of `TPublishedCase` entries, but that would be wrong. `ExpectPublishedRoundTrip` also requires that a fresh control does not write the listed lines, which is the opposite of what is checked here. A boolean on the case would have to live in the shared support header and would mix two meanings in one structure. For the same reason I give the two checks their own test: they are about what a fresh object writes, not about reading values back. It stays on `ControlsTest`, so it uses the same suite setup as the round-trip test.

The expected strings remain `ItemWidth = 64` and `HitTest = True`, so neither check is weakened, and the loop over the cases is unaffected. The comment explaining why these values appear moves to the new test, reworded so that it separates the grid, which has no declared default for its cell size, from the split layout, whose `HitTest` differs from its declared default. To confirm the output, it is enough to expect `ItemWidth = 65` temporarily and see that the message shows that line and the grid's text.

@@ -18,6 +18,16 @@
 #include "tests/support/PublishedRoundTrip.h"
 
 namespace {
+
+// Line must be in the text of an object on which nothing was set. This is the opposite of the
+// lines of a TPublishedCase, which a fresh object must not write.
+void ExpectFreshObjectWrites(const char* Class, const std::string& Line) {
+  SCOPED_TRACE(Class);
+  const auto fresh = FreshObject(Class);
+  ASSERT_NE(fresh, nullptr);
+  const std::string text = ObjectTextOf(fresh.get());
+  EXPECT_NE(text.find(Line), std::string::npos) << Line << "\n" << text;
+}
 
 TEST(ExtraRegistration, ClassesJoinTheirCategories) {
   // This is a plain TEST without the fixture, so the test framework does not run the suite's setup
@@ -93,13 +103,13 @@
        {"Background.Color = '#FF2060C0'"}},
   };
   for (const TPublishedCase& c : cases) ExpectPublishedRoundTrip(c);
-  // No declared defaults: the grid's cell size is always written, and the
-  // split layout's HitTest differs from its declared default.
-  const std::string grid = ObjectTextOf(FreshObject("TzrGridLayout").get());
-  EXPECT_NE(grid.find("ItemWidth = 64"), std::string::npos) << grid;
-  // The fresh object lives until the end of the whole expression, so the raw pointer stays valid
-  // while its text is made.
-  EXPECT_NE(ObjectTextOf(FreshObject("TzrSplitLayout").get()).find("HitTest = True"), std::string::npos);
+}
+
+TEST_F(ControlsTest, FreshExtraControlsWriteNonDefaultValues) {
+  // The grid's cell size has no declared default, so it is always written.
+  ExpectFreshObjectWrites("TzrGridLayout", "ItemWidth = 64");
+  // The split layout's HitTest differs from its declared default.
+  ExpectFreshObjectWrites("TzrSplitLayout", "HitTest = True");
 }
 
 }  // namespace
